The held stand-ins in the async controller tests give up after 20 seconds so that a broken controller fails a test instead of hanging it. A hold that ends this way looks like any other finished run, though. If `setImage` waited for a run that cannot be stopped, the new-photo test would still pass, only 20 seconds later. Make a hold that runs out of time visible, and have the new-photo, tab-change, waiting-denoise and waiting-adjustment tests fail when the run they hold has ended that way before the test opens the gate.

The new-photo test checks that `setImage` returns while a run is held, and its evidence is `EXPECT_EQ(g_gate.open.load(), false)`. That expression says nothing about the controller. The stand-ins only read `open`, and it is the tests that set it, so right after `setImage` it is false however long the call took. The same line after `pumpUntil` has the same weakness.

This matters because of the safety limit. Both holding loops run while the gate is shut and the time is before `end`, which is `kSafety`, 20 seconds, after the run began. When the time passes, the loop ends in the same way as when the gate opens, and the stand-in goes on as a normal run. The comment on `kSafety` says a broken controller must fail the test, but nothing records that the limit was reached, so that promise is not kept.

Take a controller whose `setImage` blocks until the running filter ends, with `stoppable` false. The filter holds for 20 seconds, gives up and returns, and then `setImage` returns. Under the present lines `open` is false, so the first check passes. The effect run then delivers its picture, `pumpUntil` succeeds, and the second check passes too. With the hold counted, `expired` is 1 by the time `setImage` returns, `holding()` is false and the first check fails. With a correct controller `open` is false and `expired` is 0 at both points, so both checks pass.

I put the count where the hold decides to end. `keepHolding(end)` answers false when the gate is open, true while there is time left, and otherwise increments `expired` before it answers false. It looks at the gate first, so a gate opened just as the limit passes counts as a normal release. The increment comes before the stand-in returns, so any call that waited for that run sees the count afterwards. Both loops use it, because the filter and the adjustment stand-in share the gate and the flaw. A run stopped through the progress hook leaves by its own return inside the loop and is not counted as expired, which is right: being told to stop is correct behaviour.

The obvious alternative is to time `setImage` and compare it with some limit. That needs a threshold short enough to mean something and long enough for a loaded machine, and it would have to be repeated around each call. Counting expired holds adds no new time limit and states the condition the tests depend on. Another option is to return an error code from the filter when it gives up, but the result of a replaced photo's run is dropped, so the new-photo test would probably never see it.

`holding()` combines the shut gate with a zero `expired` count, so the old condition stays part of each replaced check and the new one is strictly stronger. `reset` has to clear `expired` with the other counters, otherwise one failed case would make the following ones fail as well.

The other tests need the check just before they open the gate. The adjustment test is the clearest case: if `switchOperation` waited there, the held runs would time out one after another, and they would probably still note the same settings in the same order, so the final comparison would not notice. The tab-change and waiting-denoise tests have other checks that probably catch much of this, but both rest on the first run still being held, and a direct check names the cause when that stops being true.

One limit remains for a run that the hook can stop. If `setImage` asked it to stop and then waited for it, the wait would be very short and `expired` would stay 0. I leave that alone, because a correct controller may also see the run stop before the next line executes, and a check on it would be unreliable. The run that cannot be stopped is the one that shows whether the call waits.

@@ -38,12 +38,19 @@
     std::atomic<int> stopped{0};       // runs the progress hook stopped
     std::atomic<int> level{0};         // grey level the filter paints
     std::atomic<bool> stoppable{true}; // the filter asks the hook
+    std::atomic<int> expired{0};       // holds given up at kSafety, gate still shut
+
+    // The gate is shut and no run has got past it by running out of time. A
+    // call that waited for a held run returns only after that run gave up, so
+    // this is false after it.
+    bool holding() const { return !open.load() && expired.load() == 0; }
 
     void reset(bool canStop)
     {
         open = false;
         entered = 0;
         stopped = 0;
+        expired = 0;
         stoppable = canStop;
     }
 };
@@ -52,6 +59,18 @@
 // Never waits more than this for the test (a broken controller must fail the
 // test, not hang it).
 constexpr auto kSafety = std::chrono::seconds(20);
+
+// True while a held run has to wait on. A hold that ends because `end` has
+// passed, not because the gate opened, is counted for the tests to see.
+bool keepHolding(std::chrono::steady_clock::time_point end)
+{
+    if (g_gate.open.load())
+        return false;
+    if (std::chrono::steady_clock::now() < end)
+        return true;
+    ++g_gate.expired;
+    return false;
+}
 
 void paint(OffscreenImage* dst, int level)
 {
@@ -69,7 +88,7 @@
 {
     ++g_gate.entered;
     const auto end = std::chrono::steady_clock::now() + kSafety;
-    while (!g_gate.open.load() && std::chrono::steady_clock::now() < end) {
+    while (keepHolding(end)) {
         if (callback && g_gate.stoppable.load()) {
             const int rc = callback(50, 0, user);
             if (rc != 0) {
@@ -118,7 +137,7 @@
         o.contrastSaturation = [](uint8_t*, int, int, int, int, int saturation) {
             ++g_gate.entered;
             const auto end = std::chrono::steady_clock::now() + kSafety;
-            while (!g_gate.open.load() && std::chrono::steady_clock::now() < end)
+            while (keepHolding(end))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::lock_guard<std::mutex> lock(g_lomoSeenLock);
             g_lomoSeen.emplace_back(saturation, 255);
@@ -208,12 +227,12 @@
         ASSERT_TRUE(waitEntered(1));
 
         c.setImage(greyImage(5, 3, 90)); // returns while the run is held
-        EXPECT_EQ(g_gate.open.load(), false);
+        EXPECT_TRUE(g_gate.holding()) << "setImage waited for the held run";
         EXPECT_TRUE(c.hasImage());
         c.startProcess(OperationEffect, true); // the new photo runs at once
         // (waitForDone would also wait for the held run: events are pumped)
         ASSERT_TRUE(pumpUntil([&]() { return !seen.images.empty(); })) << canStop;
-        EXPECT_EQ(g_gate.open.load(), false);
+        EXPECT_TRUE(g_gate.holding()) << "the new photo's run waited for the held run";
         ASSERT_EQ(seen.images.size(), 1u) << canStop;
         EXPECT_EQ(seen.images[0].size(), QSize(5, 3));
         EXPECT_EQ(greyOf(seen.images[0]), 90);
@@ -247,6 +266,7 @@
         EXPECT_TRUE(seen.images.empty());
         // Give a stop request time to reach the held run.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(g_gate.holding()) << "the tab change waited for the held run";
 
         g_gate.open = true;
         c.waitForDone();
@@ -407,6 +427,7 @@
     ASSERT_TRUE(holdDenoiseRun(c, 120));
     for (int level : { 60, 70, 80 })
         startDenoise(c, level);
+    EXPECT_TRUE(g_gate.holding()) << "a step waited for the held run";
     g_gate.open = true;
     c.waitForDone();
     EXPECT_EQ(g_gate.entered.load(), 2) << "runs that began filtering";
@@ -444,6 +465,8 @@
     filter.filterRed = 10;
     c.lomoEngine()->setParam(filter);
     c.startProcess(OperationColorFilter, true);
+    // The runs so far are still waiting: nothing above waited for the first.
+    EXPECT_TRUE(g_gate.holding()) << "a start or the tab change waited for the held run";
 
     g_gate.open = true;
     c.waitForDone();
